On Linux, `flip_dirtyrect` ignores its arguments: it locks the component's drawing surface and shows nothing, while on Windows the same call shows the rectangle. A Java client that repaints only part of its canvas therefore sees no update on Linux.

Make it work there with the meaning it has on Windows: the pixels at (x + dx, y + dy) of the buffer being drawn into appear at (x, y) of the component. The call must not switch buffers, and the caller must be free to draw again as soon as it returns. Windows and Linux should share their clipping and surface locking, so that the two cannot drift apart. `flip` keeps its results.

The Linux `flip_dirtyrect` takes six unnamed `s32` parameters, builds a `drawing_surface` and returns. The surface is locked and unlocked, and no X request is made. The Windows version hands the same six values to `present` as a destination of (x, y), a source of (x + dx, y + dy) and a size of w by h. The export behind the Java method passes x, y, w, h, dx and dy straight through, so the same Java call updates the window on one platform and silently does nothing on the other.

Take a 100 by 80 canvas and the call `flip_dirtyrect(10, 20, 30, 40, 0, 0)`. Today Linux discards all six numbers. Windows computes a source of (10, 20), finds the whole rectangle inside the buffer and gives GDI a 30 by 40 block for (10, 20). With the new code, Linux asks the X server for that same block at that same place.

The body itself could be short, but it needs the two things that both platforms already do separately. One is clipping a rectangle to the buffer while moving its other end along. The other is the JAWT sequence: get the AWT, take a local reference, get the surface, lock it, read its information, and undo it all in reverse. Windows does the second by hand in nested ifs inside `present`, while Linux has a class whose destructor does it. A third set of coordinates handled in its own way would be one more chance for the platforms to disagree, so I want to settle the shared rules first.

For clipping, `clip_span` currently returns the first index, the distance moved and the count through three output parameters, and each caller needs six local variables to collect them. I replace that with a `blit_rect`, which holds the destination, the source and the size in `s64`. `clip_span` now narrows a span in place and moves the start on the other side by the same distance. `clip_to_buffer` applies it to both axes of the source.

Because the new `clip_span` does not care which side it clips, swapping the roles clips the destination instead. Linux needs that for dirty rectangles. In `flip` the destination starts at (0, 0) and clipping can only move it right or down, so it is never negative. In `flip_dirtyrect` the destination is the caller's x and y, which can be any 32-bit values, while X requests carry 16-bit signed coordinates. An unclipped large value would wrap and could land inside the window.

`clip_to_window` therefore keeps only destination columns and rows from 0 to `max_size`. On the 100 by 80 canvas, `flip_dirtyrect(-5, 0, 20, 10, 50, 0)` has its source at column 45 and its destination at column -5. The source is wholly inside the buffer, so the first clip changes nothing. The second drops the 5 columns left of the window, which leaves source column 50, destination column 0 and a width of 15. Windows can keep passing -5 and 20 to GDI, whose coordinates are full ints, so I leave its arguments alone.

I do not run `flip` through `clip_to_window`. Its present rule is that the destination is at most `max_size` on each axis, and the width is not shortened beyond that. For a very wide canvas flipped from a negative x, the new clip could produce a smaller request. Nobody would see a difference in the window, but the task says that `flip` stays as it is, so it keeps its own two comparisons.

Next comes the question of buffers. With MIT-SHM, `flip` puts `image[current]`, toggles `current`, and moves the toolkit's colour buffer if the toolkit draws into this canvas. A dirty rectangle must do only the first of these. The client has updated part of one buffer and expects to go on with that buffer. Toggling would hand it the other image, whose contents come from an earlier frame, and the next partial update would mix two frames.

Not toggling creates a hazard that `flip` does not have in the same form. `XShmPutImage` only queues a request, and the server reads the shared pixels when it gets to it. The caller returns to drawing in exactly that memory, so the window could show half of the next update. I call `x11.Sync` after the put in the shared case, which waits until the server has processed the request. The cost is one round trip per rectangle. Completion events would avoid the wait, but they would arrive on the connection that AWT's toolkit thread reads, so they are a poor fit here. The plain image needs no wait, because `XPutImage` copies the pixels into the request before it returns.

Both Linux functions then differ only in how they choose the rectangle and in what follows the put, so the choice between `ShmPutImage` and `PutImage` moves into `put_image`. The members it needs are public in the canvas class, so a file-local function is enough and the header stays untouched. `image[current]` serves both cases provided `current` stays 0 without shared memory, and `flip` toggles it only under `use_shm`.

For the surface, I lift the platform-neutral part of `drawing_surface` into `locked_surface`, which keeps the order of the steps, the failure texts and the destructor. It takes the JAWT entry point as an argument, because Linux finds that function at run time while Windows links `JAWT_GetAWT`. `drawing_surface` derives from it and adds only the X11 fields, so code that already uses it, probably including creation and resize, still reads `failure`, `display` and the rest. The text for a missing display remains "no drawing surface information".

On Windows, `present` becomes a straight line: clip, check that the destination fits an int, lock, draw. GDI receives the same numbers as before, including the source Y counted from the bottom row. The one difference is that the shared class also stops when a JAWT step leaves a Java exception pending, where the old code went on to draw. That is the safer behaviour and matches Linux. The Mac has its own presentation file and would find these helpers unused, so they are compiled only for the other two platforms.

A canvas whose last resize failed still has to be harmless. `flip` already returns when `image[current]` is null, and `flip_dirtyrect` gets the same test before it touches anything. It also keeps locking the surface first, as it does today, so a component without a window is still simply skipped. Rectangles with a zero or negative size fall out in `clip_span`, because the end is then not beyond the start.

Tests on Linux should pin down the plain rectangle, a non-zero dx and dy, a source that leaves the buffer, a negative destination and one beyond `max_size`. With shared memory they should also check that `colour_buffer` and `current` are unchanged after the call, and that drawing immediately afterwards does not reach the window. The plain-image path deserves the same pixel checks. On Windows, the arguments that GDI receives for clipped and unclipped flips should match today's, and that is the main thing to verify about the shared code.

@@ -1,6 +1,8 @@
 // Canvas of a Java AWT component. Linux presents through X11 with MIT-SHM shared images
 // (double-buffered) or one plain image; Windows through GDI from one colour buffer; the Mac
 // through Core Graphics from one colour buffer (canvas_mac.mm, Objective-C++).
+// On Linux and Windows flip_dirtyrect shows one rectangle of the buffer being drawn into;
+// only flip ever changes buffers.
 #include "canvas/canvas.h"
 
 #include <jawt.h>
@@ -25,17 +27,107 @@
     "the component is lightweight and has no window of its own: pass a java.awt.Canvas (which may sit inside a "
     "JFrame)";
 
-// The part of [start, start + length) inside [0, limit): the first index, how far it moved
-// and the count; false when nothing of it is inside. 64-bit sums.
-[[maybe_unused]] bool clip_span(s64 start, s64 length, s64 limit, s64& from, s64& moved, s64& count) {
+#if !defined(VANTREL_MAC)
+// A w x h rectangle on its way from the back buffer to the component: its top-left pixel
+// in each, rows counted from the top. 64-bit: no sum of what Java passes overflows.
+struct blit_rect {
+    s64 destX, destY;
+    s64 srcX, srcY;
+    s64 w, h;
+};
+
+// Cuts [start, start + length) to its part inside [0, limit) and moves the start on the
+// other side along with it; false when nothing of it is inside.
+bool clip_span(s64& start, s64& length, s64 limit, s64& other) {
     s64 a = start < 0 ? 0 : start;
     s64 b = start + length > limit ? limit : start + length;
     if (b <= a) return false;
-    from = a;
-    moved = a - start;
-    count = b - a;
+    other += a - start;
+    start = a;
+    length = b - a;
     return true;
 }
+
+// Leaves only pixels that a width x height buffer has; false when there are none.
+bool clip_to_buffer(blit_rect& r, s64 width, s64 height) {
+    return clip_span(r.srcX, r.w, width, r.destX) && clip_span(r.srcY, r.h, height, r.destY);
+}
+
+// What is said of a component whose window does not exist (yet, or any more).
+const char* const not_displayable =
+    "the component is not displayable: add it to a window that has been packed or shown";
+
+// JAWT_GetAWT, linked on Windows and looked up at run time on Linux.
+typedef jboolean(JNICALL* get_awt_function)(JNIEnv*, JAWT*);
+
+// The component's drawing surface, locked. With holdAwtLock the AWT lock is held too, for
+// the whole life of the object. Every step taken is undone in reverse order, on every path.
+class locked_surface {
+public:
+    locked_surface(JNIEnv* env, jweak component, get_awt_function getAwt, jint version, bool holdAwtLock)
+        : failure(nullptr), platform(nullptr), m_Env(env), m_Target(nullptr), m_AwtLocked(false),
+          m_Surface(nullptr), m_SurfaceLocked(false), m_Info(nullptr) {
+        std::memset(&m_Awt, 0, sizeof m_Awt);
+        m_Awt.version = version;
+        if (!getAwt || !getAwt(env, &m_Awt) || env->ExceptionCheck()) {
+            failure = "JAWT is not available";
+            return;
+        }
+        if (holdAwtLock) {
+            m_Awt.Lock(env);
+            m_AwtLocked = true;
+        }
+        // A strong reference for the call: the weak one may be cleared at any moment.
+        m_Target = env->NewLocalRef(component);
+        if (!m_Target) {
+            failure = "the component is gone";
+            return;
+        }
+        // None for an object that is not a Component, or when JAWT has no memory for one.
+        m_Surface = m_Awt.GetDrawingSurface(env, m_Target);
+        if (!m_Surface || env->ExceptionCheck()) {
+            failure = "no drawing surface";
+            return;
+        }
+        // Lightweight components are refused before this: the lock fails only for a
+        // component without a peer.
+        jint state = m_Surface->Lock(m_Surface);
+        if ((state & JAWT_LOCK_ERROR) || env->ExceptionCheck()) {
+            failure = not_displayable;
+            return;
+        }
+        m_SurfaceLocked = true;
+        m_Info = m_Surface->GetDrawingSurfaceInfo(m_Surface);
+        if (!m_Info || !m_Info->platformInfo || env->ExceptionCheck()) {
+            failure = "no drawing surface information";
+            return;
+        }
+        platform = m_Info->platformInfo;
+    }
+
+    ~locked_surface() {
+        if (m_Info) m_Surface->FreeDrawingSurfaceInfo(m_Info);
+        if (m_SurfaceLocked) m_Surface->Unlock(m_Surface);
+        if (m_Surface) m_Awt.FreeDrawingSurface(m_Surface);
+        if (m_Target) m_Env->DeleteLocalRef(m_Target);
+        if (m_AwtLocked) m_Awt.Unlock(m_Env);
+    }
+
+    const char* failure;  // null when the surface is bound
+    void* platform;       // the platform's own information; not null when the surface is bound
+
+private:
+    locked_surface(const locked_surface&) = delete;
+    locked_surface& operator=(const locked_surface&) = delete;
+    JNIEnv* m_Env;
+    jobject m_Target;
+    JAWT m_Awt;
+    bool m_AwtLocked;
+    JAWT_DrawingSurface* m_Surface;
+    bool m_SurfaceLocked;
+    JAWT_DrawingSurfaceInfo* m_Info;
+};
+#endif
 
 }  // namespace
 
@@ -84,36 +176,16 @@
 void canvas::present(s64 destX, s64 destY, s64 srcX, s64 srcY, s64 w, s64 h) {
     // A canvas whose last resize failed has no buffer until the next one succeeds.
     if (!colour_buffer || !java_canvas) return;
-    s64 sx, sy, mx, my, cw, ch;
-    if (!clip_span(srcX, w, width, sx, mx, cw) || !clip_span(srcY, h, height, sy, my, ch)) return;
-    destX += mx;
-    destY += my;
-    if (!fits_int(destX) || !fits_int(destY)) return;
-    JNIEnv* env = get_env();
-    JAWT awt;
-    std::memset(&awt, 0, sizeof awt);
-    awt.version = JAWT_VERSION_1_3;
-    if (!JAWT_GetAWT(env, &awt) || env->ExceptionCheck()) return;
-    // A strong reference for the call: the weak one may be cleared at any moment.
-    jobject component = env->NewLocalRef(java_canvas);
-    if (!component) return;
-    if (JAWT_DrawingSurface* ds = awt.GetDrawingSurface(env, component)) {
-        jint lock = ds->Lock(ds);
-        if (!(lock & JAWT_LOCK_ERROR)) {
-            if (JAWT_DrawingSurfaceInfo* dsi = ds->GetDrawingSurfaceInfo(ds)) {
-                const JAWT_Win32DrawingSurfaceInfo* win = static_cast<JAWT_Win32DrawingSurfaceInfo*>(dsi->platformInfo);
-                // The source's Y counts from the bitmap's bottom row; GDI gets every row.
-                if (win && win->hdc)
-                    SetDIBitsToDevice(win->hdc, (int)destX, (int)destY, (DWORD)cw, (DWORD)ch, (int)sx,
-                                      (int)(height - sy - ch), 0, (UINT)height, colour_buffer, &bmi,
-                                      DIB_RGB_COLORS);
-                ds->FreeDrawingSurfaceInfo(dsi);
-            }
-            ds->Unlock(ds);
-        }
-        awt.FreeDrawingSurface(ds);
-    }
-    env->DeleteLocalRef(component);
+    blit_rect r = {destX, destY, srcX, srcY, w, h};
+    if (!clip_to_buffer(r, width, height)) return;
+    if (!fits_int(r.destX) || !fits_int(r.destY)) return;
+    locked_surface surface(get_env(), java_canvas, JAWT_GetAWT, JAWT_VERSION_1_3, false);
+    if (surface.failure) return;
+    const JAWT_Win32DrawingSurfaceInfo* win = static_cast<JAWT_Win32DrawingSurfaceInfo*>(surface.platform);
+    // The source's Y counts from the bitmap's bottom row; GDI gets every row.
+    if (win->hdc)
+        SetDIBitsToDevice(win->hdc, (int)r.destX, (int)r.destY, (DWORD)r.w, (DWORD)r.h, (int)r.srcX,
+                          (int)(height - r.srcY - r.h), 0, (UINT)height, colour_buffer, &bmi, DIB_RGB_COLORS);
 }
 
 #elif defined(VANTREL_MAC)
@@ -156,7 +228,6 @@
 x11_functions x11;
 bool x11_bound = false;
 
-typedef jboolean(JNICALL* get_awt_function)(JNIEnv*, JAWT*);
 get_awt_function get_awt = nullptr;
 
 const jint jawt_1_3 = 0x00010003;
@@ -220,50 +291,15 @@
     bind_jawt(env);
 }
 
-// What creation and resize say of a component whose window does not exist (yet, or any more).
-const char* const not_displayable =
-    "the component is not displayable: add it to a window that has been packed or shown";
-
-// The component's drawing surface, locked, with the X11 display, drawable and visual of this
-// call. With holdAwtLock the AWT lock is held too, for the whole life of the object. Every
-// step taken is undone in reverse order, on every path.
-class drawing_surface {
+// The locked surface with the X11 display, drawable and visual of this call.
+class drawing_surface : public locked_surface {
 public:
     drawing_surface(JNIEnv* env, jweak component, jint version, bool holdAwtLock)
-        : failure(nullptr), display(nullptr), drawable(0), visual(0), depth(0), m_Env(env), m_Target(nullptr),
-          m_AwtLocked(false), m_Surface(nullptr), m_SurfaceLocked(false), m_Info(nullptr) {
-        std::memset(&m_Awt, 0, sizeof m_Awt);
-        m_Awt.version = version;
-        if (!get_awt || !get_awt(env, &m_Awt) || env->ExceptionCheck()) {
-            failure = "JAWT is not available";
-            return;
-        }
-        if (holdAwtLock) {
-            m_Awt.Lock(env);
-            m_AwtLocked = true;
-        }
-        m_Target = env->NewLocalRef(component);
-        if (!m_Target) {
-            failure = "the component is gone";
-            return;
-        }
-        // None for an object that is not a Component, or when JAWT has no memory for one.
-        m_Surface = m_Awt.GetDrawingSurface(env, m_Target);
-        if (!m_Surface || env->ExceptionCheck()) {
-            failure = "no drawing surface";
-            return;
-        }
-        // Lightweight components are refused before this: the lock fails only for a
-        // component without a peer.
-        jint state = m_Surface->Lock(m_Surface);
-        if ((state & JAWT_LOCK_ERROR) || env->ExceptionCheck()) {
-            failure = not_displayable;
-            return;
-        }
-        m_SurfaceLocked = true;
-        m_Info = m_Surface->GetDrawingSurfaceInfo(m_Surface);
-        const JAWT_X11DrawingSurfaceInfo* x = m_Info ? static_cast<JAWT_X11DrawingSurfaceInfo*>(m_Info->platformInfo) : nullptr;
-        if (!x || !x->display || env->ExceptionCheck()) {
+        : locked_surface(env, component, get_awt, version, holdAwtLock), display(nullptr), drawable(0), visual(0),
+          depth(0) {
+        if (failure) return;
+        const JAWT_X11DrawingSurfaceInfo* x = static_cast<JAWT_X11DrawingSurfaceInfo*>(platform);
+        if (!x->display) {
             failure = "no drawing surface information";
             return;
         }
@@ -273,30 +309,10 @@
         depth = x->depth;
     }
 
-    ~drawing_surface() {
-        if (m_Info) m_Surface->FreeDrawingSurfaceInfo(m_Info);
-        if (m_SurfaceLocked) m_Surface->Unlock(m_Surface);
-        if (m_Surface) m_Awt.FreeDrawingSurface(m_Surface);
-        if (m_Target) m_Env->DeleteLocalRef(m_Target);
-        if (m_AwtLocked) m_Awt.Unlock(m_Env);
-    }
-
-    const char* failure;  // null when the surface is bound
     Display* display;
     Drawable drawable;
     VisualID visual;  // the window's own, and its depth
     int depth;
-
-private:
-    drawing_surface(const drawing_surface&) = delete;
-    drawing_surface& operator=(const drawing_surface&) = delete;
-    JNIEnv* m_Env;
-    jobject m_Target;
-    JAWT m_Awt;
-    bool m_AwtLocked;
-    JAWT_DrawingSurface* m_Surface;
-    bool m_SurfaceLocked;
-    JAWT_DrawingSurfaceInfo* m_Info;
 };
 
 // AWT's toolkit thread shares the display connection: every X call outside a locked
@@ -322,6 +338,25 @@
     JAWT m_Awt;
     bool m_Locked;
 };
+
+// Cuts what lies left of or above the window, where nothing shows, and what lies beyond
+// the 16-bit signed coordinates of a request; false when nothing is left.
+bool clip_to_window(blit_rect& r) {
+    const s64 limit = (s64)canvas::max_size + 1;
+    return clip_span(r.destX, r.w, limit, r.srcX) && clip_span(r.destY, r.h, limit, r.srcY);
+}
+
+// Sends a rectangle of the canvas's current image to its window. The server rejects a
+// source rectangle outside the image, and AWT's error handler would end the process: r has
+// been clipped to the buffer, and its destination fits 16-bit signed coordinates.
+void put_image(const canvas& c, const drawing_surface& surface, const blit_rect& r) {
+    if (c.use_shm)
+        x11.ShmPutImage(surface.display, surface.drawable, c.gc, c.image[c.current], (int)r.srcX, (int)r.srcY,
+                        (int)r.destX, (int)r.destY, (unsigned)r.w, (unsigned)r.h, False);
+    else
+        x11.PutImage(surface.display, surface.drawable, c.gc, c.image[c.current], (int)r.srcX, (int)r.srcY,
+                     (int)r.destX, (int)r.destY, (unsigned)r.w, (unsigned)r.h);
+}
 
 // Errors of our own ShmAttach requests while creation waits for the server; every other
 // error goes on to the handler installed before (AWT's). Used only under the AWT lock.
@@ -507,15 +542,10 @@
     drawing_surface surface(get_env(), java_canvas, jawt_1_3, false);
     // A canvas whose last resize failed has no image until the next one succeeds.
     if (surface.failure || !image[current]) return;
-    s64 sx = 0, sy = 0, dx = 0, dy = 0, cw = 0, ch = 0;
-    // The server rejects a source rectangle outside the image, and AWT's error handler
-    // would end the process; destinations are 16-bit signed coordinates.
-    bool visible = clip_span(x, w, width, sx, dx, cw) && clip_span(y, h, height, sy, dy, ch) &&
-                   dx <= max_size && dy <= max_size;
+    blit_rect r = {0, 0, x, y, w, h};
+    if (clip_to_buffer(r, width, height) && r.destX <= max_size && r.destY <= max_size)
+        put_image(*this, surface, r);
     if (use_shm) {
-        if (visible)
-            x11.ShmPutImage(surface.display, surface.drawable, gc, image[current], (int)sx, (int)sy, (int)dx, (int)dy,
-                            (unsigned)cw, (unsigned)ch, False);
         u32* shown = colour_buffer;
         current ^= 1;
         colour_buffer = reinterpret_cast<u32*>(image[current]->data);
@@ -526,14 +556,20 @@
             Rasterizer_n::m_pColourBuffer = colour_buffer;
             toolkit::target_changed();
         }
-    } else if (visible) {
-        x11.PutImage(surface.display, surface.drawable, gc, image[0], (int)sx, (int)sy, (int)dx, (int)dy, (unsigned)cw,
-                     (unsigned)ch);
-    }
-}
-
-void canvas::flip_dirtyrect(s32, s32, s32, s32, s32, s32) {
+    }
+}
+
+// Shows the w x h rectangle at (x + dx, y + dy) of the buffer being drawn into at the
+// component's (x, y). The images do not alternate: the caller goes on with the same buffer.
+void canvas::flip_dirtyrect(s32 x, s32 y, s32 w, s32 h, s32 dx, s32 dy) {
     drawing_surface surface(get_env(), java_canvas, jawt_1_3, false);
+    if (surface.failure || !image[current]) return;
+    blit_rect r = {x, y, (s64)x + dx, (s64)y + dy, w, h};
+    if (!clip_to_buffer(r, width, height) || !clip_to_window(r)) return;
+    put_image(*this, surface, r);
+    // The server reads shared pixels only when it comes to the request: wait for that, as
+    // the caller may draw over them next. A plain image was copied into the request.
+    if (use_shm) x11.Sync(surface.display, False);
 }
 
 #endif
